Exporting a reconciliation statement to Word builds the entire main document as one text before any of it is compressed. The text is copied on the way: first from the table to the body, then from the body to the finished document. With thousands of schedule rows this needs far more memory than either the entries or the finished file.

The export should hold only a small part of the document's markup at a time, however long the tables are. The exported document must keep the same content, the same parts in the same order, and the same failure when packaging gives no bytes.

The cost sits in how `word/document.xml` comes into being. `wordTable` returns a finished `QString` with the markup of every row, `wordBody` collects everything into its own `QString body`, and `wordDocument` concatenates that body between the opening of the document and the section properties. The result then goes to `_zip` as one text. Its header documents the parts as being zipped as UTF-8, so a further whole copy in that encoding is probably made there.

The reservation in `wordTable` shows the scale, because it allows 2048 characters plus 1600 per row. For a table of 7,500 rows that is 12,002,048 characters, or about 24 MB at two bytes per character. The benchmark for this writer uses 7,500 schedule rows, so this is a size the program already cares about. While `wordDocument` concatenates, the body and the new document text are alive together, so the peak is at least twice the size of the text.

The cell texts themselves are small beside this. Most of a row's markup is the repeated cell and paragraph properties from `WordColumnMarkup`, which are identical for every data row of a table. Holding the cell texts and one set of column markup, and writing the rows out only when they are needed, therefore removes most of the memory without changing what is written.

The ZIP module already has the right mechanism. A `ZipEntry` can carry a `ZipPieces` object instead of its data. The writer asks that object for `size()`, then calls `rewind()`, and then calls `next()` until it gets an empty piece. The pieces must add up to exactly the announced size. Only the compressed archive is then held, which is exactly what a long statement needs.

I considered a smaller step: passing one `QString &` through `wordTable` and `wordBody`, so that all markup is appended in place. That would avoid the intermediate copies, but the complete text would still be held, and so would its UTF-8 form. Memory would still grow with the full markup of all the rows, so it treats only part of the problem.

Instead, `wordTable` returns a `WordSection`: the opening markup with the header row, the data rows as cell texts, the column markup for those rows, and the closing tag. `QList` is implicitly shared, so storing `rows` in the section copies no cell. `wordSchedule` returns a section too, and its "No items." paragraph becomes a section with opening markup alone. `WordDocumentPieces` accepts both a `QString` and a section through `operator+=`, so the paragraph statements in `wordBody` can stay as they are.

The iteration needs only two positions: the section and a row number that starts at -1. At -1 `next()` writes the opening, from 0 up to the last row it writes that row, and when the number equals `rows.size()` it writes the closing and moves to the next section. For a table of two rows the sequence is -1, 0, 1, 2: opening, two rows, `</w:tbl>`. For a paragraph it is -1 and 0: opening, then an empty closing.

An empty piece means the end to the ZIP writer, so `next()` must never return one early. Its loop stops only when the piece has reached `kPieceLength`, which is 65,536 characters, or when no sections are left. An empty closing therefore just leads on to the next section within the same call. A piece can exceed the limit by the last opening, row or closing appended to it, which is harmless because the limit is a target and not a buffer size.

Encoding the pieces separately must give the same bytes as encoding the whole text. Each boundary falls after a complete opening, row or closing, so no surrogate pair is split between two pieces. Take a schedule row whose description is "R&D". At present its escaped form "R&amp;D" first enters the table text, then the body, then the document. With the pieces the same `wordRow` call writes the same characters, but into a short text that is encoded at once and released when `next()` returns.

The size is the one real price. `size()` has to know the UTF-8 length before the first byte is written, so it runs through all the pieces once and counts them, and the writing makes them a second time. I prefer that to keeping the first pass, since keeping it would bring back the memory I want to save. Both passes read the same unchanged sections, so they give the same length. The benchmark passes a figure of 1000 with this case, probably a limit in milliseconds, so the extra pass still has to be checked against it.

Next comes the question of how the pieces reach the ZIP writer, because `_zip` takes name and text pairs only. I could build the `ZipEntry` list in `word()` and call the encoder directly, but then I would have to repeat the check for an empty result and its message. The header says that the failure of `word()` comes from `_zip`, and I want that to remain true.

So `word()` still gives `_zip` all nine parts in their order, with the document part listed as an empty text. It also passes a copy of the encoders whose `zip` function sets the pieces on the entry named `word/document.xml` and then calls the caller's own `zip`. A test that swaps in a failing encoder therefore still reaches it and still gets the failure from `_zip`. This relies on `_zip` passing an empty part through to the encoder, which its documented contract suggests but which is worth confirming.

Nothing changes for callers. The signature of `word()` is the same, and the object with the pieces owns its texts and rows, so it holds no reference to `data`. The lambda captures by reference, which is safe because `_zip` has returned before those locals go away. The entry itself holds a shared pointer, so even an encoder that kept its entries would not be left with a dangling object.

A test should pin down what the pieces could get wrong. It should write a statement with enough rows to pass 65,536 characters several times, unpack it, and check that the document is well-formed and holds every row once and in order. A description with an emoji and an accented letter would show that the announced size counts bytes and not characters. A statement with empty schedules should still give its "No items." paragraphs, and an encoder returning no bytes should still give the packaging failure.

@@ -1,12 +1,16 @@
 // The reconciliation statement as a Word document: nine parts of WordprocessingML written as
-// text and zipped in their order.
+// text and zipped in their order. The document part, whose tables can run to thousands of rows,
+// is made piece by piece while the archive is written, so its markup is never held whole.
 
 #include "core/office/xml_text.h"
+#include "core/office/zip_archive.h"
 #include "core/util/date_text.h"
 #include "reconciliation/services/reconciliation_report_writer.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,9 @@
 // A 20-underscore blank line for handwriting. It is used for the "Prepared by" value when that
 // setting is empty, and for the "Reviewed by" and "Date" fields.
 const QString kUnderscores = QString(20, u'_');
+// The number of characters at which a piece of the document part is handed to the ZIP writer. A
+// piece passes it by at most the last row or stretch of markup put into it.
+constexpr qsizetype kPieceLength = 64 * 1024;
 
 // The table kind picks the column widths, which column is right-aligned as the amount, and the
 // font size of the cells.
@@ -138,14 +145,23 @@
     xml += QLatin1String("</w:tr>");
 }
 
+// One stretch of the document part: its opening markup, the data rows after it and what closes
+// it. A paragraph is opening markup alone. The rows stay cell texts here; WordDocumentPieces
+// turns them into markup when the ZIP writer asks for them.
+struct WordSection {
+    QString opening{};
+    QList<QStringList> rows{};
+    std::vector<WordColumnMarkup> columns{}; // for the data rows
+    QString closing{};
+};
+
 // `table`: the header row and one row per data row, as wide as the text between the margins.
-QString wordTable(const QStringList &headers, const QList<QStringList> &rows, WordTable kind)
+// The header row is part of the opening markup.
+WordSection wordTable(const QStringList &headers, const QList<QStringList> &rows, WordTable kind)
 {
     const std::vector<int> widths = wordWidths(kind);
-    QString xml;
-    // The reservation is only an estimate of the table's size, to cut down on reallocation while
-    // appending.
-    xml.reserve(2048 + rows.size() * 1600);
+    WordSection table;
+    QString &xml = table.opening;
     // The fixed layout holds the columns to the grid widths whatever the text. Borders are drawn
     // on all six sides, including the inside lines.
     xml += QLatin1String("<w:tbl><w:tblPr><w:tblW w:w=\"9746\" w:type=\"dxa\"/><w:tblBorders>");
@@ -162,32 +178,90 @@
         xml += QLatin1String("<w:gridCol w:w=\"") + QString::number(width) + QLatin1String("\"/>");
     xml += QLatin1String("</w:tblGrid>");
     wordRow(xml, headers, wordColumns(widths, kind, true), true);
-    // The markup for data cells is built once per table and reused for every row.
-    const std::vector<WordColumnMarkup> body = wordColumns(widths, kind, false);
-    for (const QStringList &row : rows)
-        wordRow(xml, row, body, false);
-    xml += QLatin1String("</w:tbl>");
-    return xml;
-}
-
-QString wordSchedule(const QList<QStringList> &rows)
+    // The markup for data cells is built once per table and reused for every row. The list of
+    // rows is shared with the caller's, not copied.
+    table.rows = rows;
+    table.columns = wordColumns(widths, kind, false);
+    table.closing = QStringLiteral("</w:tbl>");
+    return table;
+}
+
+WordSection wordSchedule(const QList<QStringList> &rows)
 {
     // An empty schedule gets a "No items." paragraph instead of a table with only its header row.
     if (rows.isEmpty())
-        return wordParagraph(QStringLiteral("No items."));
+        return {.opening = wordParagraph(QStringLiteral("No items."))};
     return wordTable({QStringLiteral("Date"), QStringLiteral("Description"), QStringLiteral("Reference"),
                       QStringLiteral("Direction"), QStringLiteral("Amount"), QStringLiteral("Review")},
                      rows, WordTable::schedule);
 }
 
-QString wordBody(const ReconciliationReportData &data)
+// The document part as the ZIP writer takes it: sections appended in their order, then handed
+// out as UTF-8 pieces of about kPieceLength characters. Only one piece of markup is made at a
+// time. The sections must not change once the first piece has been asked for.
+class WordDocumentPieces final : public office::ZipPieces {
+public:
+    WordDocumentPieces &operator+=(const QString &markup) { return *this += WordSection{.opening = markup}; }
+    WordDocumentPieces &operator+=(WordSection section)
+    {
+        m_sections.push_back(std::move(section));
+        return *this;
+    }
+
+    // The ZIP writer needs the exact number of bytes before the first piece, so the pieces are
+    // made once to be counted and a second time to be written.
+    qint64 size() override
+    {
+        qint64 bytes = 0;
+        rewind();
+        for (QByteArray piece = next(); !piece.isEmpty(); piece = next())
+            bytes += piece.size();
+        return bytes;
+    }
+
+    void rewind() override
+    {
+        m_section = 0;
+        m_row = -1;
+    }
+
+    // Empty only after the last section: an empty closing just leads on to the next section. A
+    // piece ends between rows or sections, so it never splits a surrogate pair.
+    QByteArray next() override
+    {
+        QString xml;
+        while (m_section < m_sections.size() && xml.size() < kPieceLength) {
+            const WordSection &section = m_sections[m_section];
+            if (m_row < 0)
+                xml += section.opening;
+            else if (m_row < section.rows.size())
+                wordRow(xml, section.rows[m_row], section.columns, false);
+            else
+                xml += section.closing;
+            if (m_row++ == section.rows.size()) {
+                ++m_section;
+                m_row = -1;
+            }
+        }
+        return xml.toUtf8();
+    }
+
+private:
+    std::vector<WordSection> m_sections;
+    // What next() writes first: the section, and in it the opening (-1), a data row, or the
+    // closing (the number of rows).
+    size_t m_section = 0;
+    qsizetype m_row = -1;
+};
+
+// Appends the statement, its schedules and the review notes to `body`.
+void wordBody(WordDocumentPieces &body, const ReconciliationReportData &data)
 {
     const ReconciliationReportSettings &settings = data.settings();
     // These paragraph presets are reused below: `bold` keeps the Normal style, and `heading` uses
     // Heading1 without bold runs.
     const WordParagraph bold{.bold = true};
     const WordParagraph heading{.style = QStringLiteral("Heading1")};
-    QString body;
     body += wordParagraph(settings.firmName, bold);
     body += wordParagraph(QStringLiteral("Bank reconciliation statement"), {.style = QStringLiteral("Title")});
     body += wordParagraph(data.cashbookTitle() + QStringLiteral(" | ") + Writer::_period(data));
@@ -242,21 +316,25 @@
     for (const QString &note : data.reviewNotes())
         body += wordParagraph(note);
     body += wordParagraph(QStringLiteral("Reviewed by ") + kUnderscores + QStringLiteral("    Date ") + kUnderscores);
-    return body;
-}
-
-QString wordDocument(const ReconciliationReportData &data)
-{
+}
+
+// The document part, ready to be handed out in pieces. It owns its texts and keeps no reference
+// to `data`.
+std::shared_ptr<office::ZipPieces> wordDocument(const ReconciliationReportData &data)
+{
+    const auto document = std::make_shared<WordDocumentPieces>();
     // The r namespace is declared for the footer reference. Its ID rIdFooter must match the ID in
     // wordDocumentRelationships.
-    return kDeclaration + QStringLiteral("<w:document xmlns:w=\"") + kWordNamespace +
-           QStringLiteral("\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                          "<w:body>") +
-           wordBody(data) +
-           QStringLiteral(R"(<w:sectPr><w:footerReference w:type="default" r:id="rIdFooter"/>)"
-                          R"(<w:pgSz w:w="11906" w:h="16838"/>)"
-                          R"(<w:pgMar w:top="1080" w:right="1080" w:bottom="1080" w:left="1080" w:header="400" )"
-                          R"(w:footer="500" w:gutter="0"/></w:sectPr></w:body></w:document>)");
+    *document += kDeclaration + QStringLiteral("<w:document xmlns:w=\"") + kWordNamespace +
+                 QStringLiteral("\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                                "<w:body>");
+    wordBody(*document, data);
+    *document +=
+        QStringLiteral(R"(<w:sectPr><w:footerReference w:type="default" r:id="rIdFooter"/>)"
+                       R"(<w:pgSz w:w="11906" w:h="16838"/>)"
+                       R"(<w:pgMar w:top="1080" w:right="1080" w:bottom="1080" w:left="1080" w:header="400" )"
+                       R"(w:footer="500" w:gutter="0"/></w:sectPr></w:body></w:document>)");
+    return document;
 }
 
 QString wordContentTypes()
@@ -394,13 +472,26 @@
 
 QByteArray ReconciliationReportWriter::word(const ReconciliationReportData &data, const Encoders &encoders)
 {
+    // _zip takes its parts as whole texts. The document part is therefore listed with an empty
+    // text, which keeps its place, and is given its pieces on the way to the caller's ZIP writer.
+    const QString documentName = QStringLiteral("word/document.xml");
+    const std::shared_ptr<office::ZipPieces> document = wordDocument(data);
+    Encoders inPieces = encoders;
+    inPieces.zip = [&encoders, &documentName, &document](const QList<office::ZipEntry> &parts) {
+        QList<office::ZipEntry> entries = parts;
+        for (office::ZipEntry &entry : entries) {
+            if (entry.name == documentName)
+                entry.pieces = document;
+        }
+        return encoders.zip(entries);
+    };
     // The nine parts are zipped in this order, with the content types first. Only document.xml and
     // core.xml depend on `data`.
     return _zip(
         {
             {QStringLiteral("[Content_Types].xml"), wordContentTypes()},
             {QStringLiteral("_rels/.rels"), wordPackageRelationships()},
-            {QStringLiteral("word/document.xml"), wordDocument(data)},
+            {documentName, QString()},
             {QStringLiteral("word/_rels/document.xml.rels"), wordDocumentRelationships()},
             {QStringLiteral("word/styles.xml"), wordStyles()},
             {QStringLiteral("word/settings.xml"), wordSettings()},
@@ -408,5 +499,5 @@
             {QStringLiteral("docProps/core.xml"), wordCoreProperties(data)},
             {QStringLiteral("docProps/app.xml"), wordApplicationProperties()},
         },
-        encoders);
-}
+        inPieces);
+}
